The tests for film strength leave several gaps. Rendered pixels are compared with the CPU at a single strength of one black-and-white film. Extrapolating strengths are checked for the colour film alone. The blend is compared with a CPU helper that nothing here checks against known numbers. The tables expected in the strength cases are picked by comparing strings, so a misspelt one silently selects another table. A missing colour base table is not tested. Please cover these cases, including which tables and strength a look resolves to, so that a failure shows which step went wrong.

The strength test goes straight from a film name and a number to the finished table of the group. If `forTable` picked the wrong base, the test would fail, but only as a channel difference, which looks the same as a wrong weight or a faulty blend. I want the steps checked separately: what the look resolves to, what the blend computes, what table the group holds and what the pixels become.

The way a row names its expected tables is the first thing to repair. `base` is a `const char*`, and the loop uses `identity` if the text equals "identity" and `monochrome` for anything else. A row that says "Identity" would therefore be compared with the monochrome base without any complaint about the spelling. The film table has the same problem, because every name other than "TLVN_03.jpg" selects `bwFilm`.

I replace those strings with pointers to members of the fixture. A small struct, `BundleFilm`, keeps the film's file name, the file name of the base its look has to choose, and the two original bitmaps as `ardeno::Bitmap FilmBundle::*`. A misspelt table then fails to compile. There is one constant for the colour film and one for the black-and-white film, so each row only needs a description, a film, a strength and a weight.

An enum with a switch would also remove the string comparison, but it would add another mapping that has to be kept right. Holding the bitmaps themselves in the rows is not attractive either, because they belong to a fixture object that gtest creates anew for each test. A member pointer suits that well: the rows can be constants at file level, and each test resolves them against its own fixture with `this->*`.

With the rows at file level, several tests can share them. The first walks over them and looks only at the value `forTable` returns: `tableName`, `baseTableName` and `strength`. For "BWCC_01.jpg" at 4 that has to be the film's own name, "LKUP_BW.png" and 4. For "TLVN_03.jpg" at -5 it has to be the film's own name, "LKUP.png" and -5. No rendering takes part, so a failure here points at the resolution of the name and not at the GPU.

I also add two rows for the black-and-white film, at 12 and at -5. The present rows reach those strengths only with the colour film, so the weights 1.2 and -0.5 are never applied to the monochrome base. Nothing suggests that the blend treats the two bases differently, but extrapolation is where a clamped weight would show. The limits in the table test stay as they are: one level for a blended table and zero for the weights 0.0 and 1.0.

The pixel test currently renders one look, "BWCC_01.jpg" at 4, against `cpuBlend(monochrome, bwFilm, 0.4)`. If a group held the right table at some other strength but fed a different one to its lookup filter, this test would not notice. I make it walk over the shared rows with the same random input, seed 11 and 48 by 32 pixels. The old look is still one of the rows, so the existing check is kept.

The tolerance of 2 should hold for the other rows too. The table test allows the blended table to be one level off, and bilinear sampling between entries that are each at most one level off cannot enlarge that error. Rounding the looked-up colour to 8 bits can add another level. This reasoning does not depend on the weight, so I see no need for a looser limit at 12 or -5.

Both of these tests take their reference from `cpuBlend`. If the helper and the GPU blend shared a misunderstanding, for example about where the result is clamped, they would agree and the tests would pass. I therefore want one test whose expected numbers come from neither. `PrismelFilmLookupFilter::blendedLookupTable` is public and takes a base, a film and the tenths, so the blend can be called directly, without resource files or a group in between.

Constant tables make the arithmetic easy to do by hand. The base holds red 100, green 200 and blue 50 in every entry, and the film holds 200, 100 and 50. At 3 tenths red is 100 + 0.3 × 100 = 130 and green is 200 - 0.3 × 100 = 170. At 12 they are 220 and 80. Blue is the same in both tables, so it has to stay at 50 whatever the strength, which would expose a blend that scales the colour instead of the difference.

The clamp needs values that really leave the range on both sides. At -20 tenths the weight is -2, so red comes to -100 and green to 400, which have to end as 0 and 255. At 25 tenths red comes to 350 and green to -50, so the two channels meet the opposite limits. I prefer 25 to 20 here, because at 20 green lands exactly on 0 and would say nothing about the lower limit. The GPU result gets one level of tolerance, while `cpuBlend` has to give these integers exactly, so the reference used by the other tests is checked as well.

The error test has a similar gap. Its flag `dropMonochromeBase` can only take away "LKUP_BW.png", so no row can describe a bundle without "LKUP.png". That table is the base of colour films and also stands for having no film at all. I turn the flag into the name of the table to remove, with null meaning that the folder stays complete. `std::filesystem::remove` then takes that name.

Three rows use it: "TLVN_03.jpg" at 0 and at 3, and "NoFilter" at 10, each with "LKUP.png" removed. In each of them the error has to quote "LKUP.png", although the caller asked for something else, just as the present rows for "BWCC_01.jpg" expect "LKUP_BW.png". I leave out the colour film at 10 without its base, because nothing I know of the contract says whether the base is read when the film's own table is wanted. After every case both bases are written again, since the next one may need either of them.

All of this stays on the test side and calls only functions that the headers already declare. The one cost is extra rendering: the pixel test now draws 11 small images instead of one, and the hand-computed cases add seven blends of a table. That seems a fair price for a failure that tells apart a wrong look, a wrong blend, a wrong table and a wrong lookup. The comment at the top of the file also gets a sentence about the blend being checked on its own, so that it still describes what the tests do.

@@ -3,7 +3,8 @@
  * and written to a resource folder. A film name and a strength go through
  * PrismelFilmLook::forTable to the group's create function, which returns either a group holding
  * one blended table or an error text. The tests compare that table with a blend made on the CPU,
- * and rendered pixels with a CPU lookup. The thumbnail group takes only a name and uses the film's
+ * and rendered pixels with a CPU lookup. The blend is also checked on its own, against levels
+ * worked out by hand. The thumbnail group takes only a name and uses the film's
  * table unblended. The last test reads generated resource files instead and is skipped when they
  * are absent.
  */
@@ -89,37 +90,62 @@
     }
 }
 
+// A film of the bundle with the tables its looks have to use. The originals are given as members of
+// the fixture, so a misspelt one does not compile.
+struct BundleFilm {
+    const char* name;
+    const char* baseName;               // file name of the base its look has to choose
+    ardeno::Bitmap FilmBundle::*base;   // the original of that base table
+    ardeno::Bitmap FilmBundle::*table;  // the original of the film's table
+};
+
+const BundleFilm kColourFilm = {"TLVN_03.jpg", "LKUP.png", &FilmBundle::identity, &FilmBundle::film};
+const BundleFilm kBlackAndWhiteFilm = {"BWCC_01.jpg", "LKUP_BW.png", &FilmBundle::monochrome,
+                                       &FilmBundle::bwFilm};
+
 // One row of the strength table. The weight m is the strength divided by 10, so 4 gives 0.4, and
 // it is not clamped: 12 gives 1.2 and -5 gives -0.5.
 struct StrengthCase {
     const char* what;
-    const char* name;
+    const BundleFilm& film;
     int strength;
-    const char* base;  // "identity" or "monochrome"
-    double m;          // weight of the film table
+    double m;  // weight of the film table
 };
 
+// Shared by the tests of the look, of the group's table and of the rendered pixels.
+const StrengthCase kStrengthCases[] = {
+    {"colour film at 10 is the film's table", kColourFilm, 10, 1.0},
+    {"colour film at 0 is the identity", kColourFilm, 0, 0.0},
+    {"colour film at 5", kColourFilm, 5, 0.5},
+    {"colour film at 3", kColourFilm, 3, 0.3},
+    {"BW film at 0 is the black-and-white base", kBlackAndWhiteFilm, 0, 0.0},
+    {"BW film at 4 blends from the black-and-white base", kBlackAndWhiteFilm, 4, 0.4},
+    {"BW film at 10 is its own table", kBlackAndWhiteFilm, 10, 1.0},
+    {"12 extrapolates past the film", kColourFilm, 12, 1.2},
+    {"negative strengths extrapolate the other way", kColourFilm, -5, -0.5},
+    {"BW film at 12 extrapolates past its table", kBlackAndWhiteFilm, 12, 1.2},
+    {"BW film at -5 extrapolates from the black-and-white base", kBlackAndWhiteFilm, -5, -0.5},
+};
+
+// Nothing is loaded or drawn here, so a failure means the name or strength was resolved wrongly.
+TEST_F(FilmBundle, TheLookNamesItsTablesAndStrength) {
+    for (const auto& c : kStrengthCases) {
+        SCOPED_TRACE(c.what);
+        const auto look = PrismelFilmLook::forTable(c.film.name, c.strength);
+        EXPECT_EQ(look.tableName, c.film.name);
+        EXPECT_EQ(look.baseTableName, c.film.baseName);
+        EXPECT_EQ(look.strength, c.strength);
+    }
+}
+
 TEST_F(FilmBundle, StrengthAndNameGiveTheTable) {
-    const StrengthCase cases[] = {
-        {"colour film at 10 is the film's table", "TLVN_03.jpg", 10, "identity", 1.0},
-        {"colour film at 0 is the identity", "TLVN_03.jpg", 0, "identity", 0.0},
-        {"colour film at 5", "TLVN_03.jpg", 5, "identity", 0.5},
-        {"colour film at 3", "TLVN_03.jpg", 3, "identity", 0.3},
-        {"BW film at 0 is the black-and-white base", "BWCC_01.jpg", 0, "monochrome", 0.0},
-        {"BW film at 4 blends from the black-and-white base", "BWCC_01.jpg", 4, "monochrome", 0.4},
-        {"BW film at 10 is its own table", "BWCC_01.jpg", 10, "monochrome", 1.0},
-        {"12 extrapolates past the film", "TLVN_03.jpg", 12, "identity", 1.2},
-        {"negative strengths extrapolate the other way", "TLVN_03.jpg", -5, "identity", -0.5},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kStrengthCases) {
         SCOPED_TRACE(c.what);
-        auto group = filmGroup(c.name, c.strength);
-        ASSERT_TRUE(group);
-        const auto& base = std::string(c.base) == "identity" ? identity : monochrome;
-        const auto& filmTable = std::string(c.name) == "TLVN_03.jpg" ? film : bwFilm;
+        auto group = filmGroup(c.film.name, c.strength);
+        ASSERT_TRUE(group);
         // The reference is blended from the in-memory tables, so a wrong base, film or weight in
         // the group shows as a difference.
-        const auto expected = cpuBlend(base, filmTable, c.m);
+        const auto expected = cpuBlend(this->*c.film.base, this->*c.film.table, c.m);
         // The plain strengths use a table as loaded; the blended ones are one 8-bit rounding off.
         const bool blended = c.m != 0.0 && c.m != 1.0;
         // The exact comparison of m with 0.0 and 1.0 is sound because the values are literals from
@@ -128,15 +154,46 @@
     }
 }
 
-// Goes one step beyond the table comparison: the blended table is also applied to random colours
+// Goes one step beyond the table comparison: each row's table is also applied to random colours
 // on the GPU. The tolerance of 2 leaves room for rounding in both the blend and the lookup.
 TEST_F(FilmBundle, RendersTheBlendedTableLikeTheCpu) {
-    auto group = filmGroup("BWCC_01.jpg", 4);
-    ASSERT_TRUE(group);
-    const auto table = cpuBlend(monochrome, bwFilm, 0.4);
     const auto input = randomColours(48, 32, 11);
-    EXPECT_TRUE(pixelsNear(
-        render(input, group), [&](int x, int y) { return cpuLookup(table, pixelAt(input, x, y)); }, 2));
+    for (const auto& c : kStrengthCases) {
+        SCOPED_TRACE(c.what);
+        auto group = filmGroup(c.film.name, c.strength);
+        ASSERT_TRUE(group);
+        const auto table = cpuBlend(this->*c.film.base, this->*c.film.table, c.m);
+        EXPECT_TRUE(pixelsNear(
+            render(input, group), [&](int x, int y) { return cpuLookup(table, pixelAt(input, x, y)); }, 2));
+    }
+}
+
+// The two tests above rely on cpuBlend, so here both it and the GPU blend are compared with levels
+// worked out by hand: base + tenths / 10 * (film - base), clamped to 0..255.
+TEST_F(FilmBundle, TheBlendGivesTheLevelsWorkedOutByHand) {
+    // Red rises towards the film, green falls, and blue is the same in both tables.
+    const auto from = lookupTableFrom([](int, int, int) { return RGBA{100, 200, 50, 255}; });
+    const auto to = lookupTableFrom([](int, int, int) { return RGBA{200, 100, 50, 255}; });
+    const struct Case {
+        int tenths;
+        RGBA levels;
+    } cases[] = {
+        {-20, RGBA{0, 255, 50, 255}},  // -100 and 400 before clamping
+        {-5, RGBA{50, 250, 50, 255}},
+        {0, RGBA{100, 200, 50, 255}},
+        {3, RGBA{130, 170, 50, 255}},
+        {10, RGBA{200, 100, 50, 255}},
+        {12, RGBA{220, 80, 50, 255}},
+        {25, RGBA{255, 0, 50, 255}},  // 350 and -50 before clamping
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tenths);
+        const auto expected = [&](int, int) { return c.levels; };
+        const auto blended = PrismelFilmLookupFilter::blendedLookupTable(from, to, c.tenths);
+        ASSERT_TRUE(blended.ok()) << blended.error();
+        EXPECT_TRUE(pixelsNear(*blended, expected, 1));
+        EXPECT_TRUE(pixelsNear(cpuBlend(from, to, c.tenths / 10.0), expected, 0));
+    }
 }
 
 TEST_F(FilmBundle, NoFilmNamesBecomeTheIdentity) {
@@ -183,33 +240,40 @@
 
 TEST_F(FilmBundle, AMissingOrUnreadableTableIsAnErrorNamingIt) {
     bundle.addBytes("BROKEN_01.jpg", "not an image");
-    // The cases cover a missing film with and without blending, a missing black-and-white base at
-    // strength 0 and when blending, a file that does not decode, and a name that points outside
-    // the folder. In each one the error has to name the table that failed, which for a missing
-    // base is not the film that was asked for.
+    // The cases cover a missing base of either kind at strength 0 and when blending, no film
+    // without the identity table, a missing film with and without blending, a file that does not
+    // decode, and a name that points outside the folder. In each one the error has to name the
+    // table that failed, which for a missing base is not the film that was asked for.
     struct Case {
         const char* name;
         int mix;
-        bool dropMonochromeBase;
+        const char* removed;  // the base taken out of the folder first, or null
         const char* named;
     } cases[] = {
-        {"TLVN_99.jpg", 10, false, "TLVN_99.jpg"},     {"TLVN_99.jpg", 5, false, "TLVN_99.jpg"},
-        {"BWCC_01.jpg", 0, true, "LKUP_BW.png"},       {"BWCC_01.jpg", 3, true, "LKUP_BW.png"},
-        {"BROKEN_01.jpg", 10, false, "BROKEN_01.jpg"}, {"../LKUP.png", 10, false, "../LKUP.png"},
+        {"TLVN_03.jpg", 0, "LKUP.png", "LKUP.png"},
+        {"TLVN_03.jpg", 3, "LKUP.png", "LKUP.png"},
+        {"NoFilter", 10, "LKUP.png", "LKUP.png"},
+        {"BWCC_01.jpg", 0, "LKUP_BW.png", "LKUP_BW.png"},
+        {"BWCC_01.jpg", 3, "LKUP_BW.png", "LKUP_BW.png"},
+        {"TLVN_99.jpg", 10, nullptr, "TLVN_99.jpg"},
+        {"TLVN_99.jpg", 5, nullptr, "TLVN_99.jpg"},
+        {"BROKEN_01.jpg", 10, nullptr, "BROKEN_01.jpg"},
+        {"../LKUP.png", 10, nullptr, "../LKUP.png"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The base is removed before the group is created, since creation is where the tables are
         // loaded.
-        if (c.dropMonochromeBase) std::filesystem::remove(bundle.path() / "LKUP_BW.png");
+        if (c.removed) std::filesystem::remove(bundle.path() / c.removed);
         auto group = PrismelFilmLookupFilter::create(PrismelFilmLook::forTable(c.name, c.mix));
         ASSERT_FALSE(group.ok());
         // The quotes are part of the search, so the whole name must appear and not just a longer
         // name that contains it.
         EXPECT_NE(group.error().find(std::string("\"") + c.named + "\""), std::string::npos) << group.error();
         EXPECT_NE(group.error().find("must be added"), std::string::npos) << group.error();
-        // Puts the base back for the next case. For cases that did not remove it, this only writes
-        // the same table again.
+        // Puts both bases back for the next case. A base that was not removed is only written
+        // again with the same table.
+        bundle.add("LKUP.png", identity);
         bundle.add("LKUP_BW.png", monochrome);
     }
 }
